The transition fade tests look at one or a few pixels of each frame they draw. An effect that skips a column, blends the wrong row or writes where it should leave the screen alone still passes, as long as the sampled pixels are right. For both crossfades, the interlaced and grey fades, the left-to-right soft wipe and the rule dissolves, compare complete frames wherever the expected value of every pixel can be worked out. When a frame is wrong, the failure should say how many pixels differ and where the first one is. Keep the coverage that exists today.

The weakness is in what the assertions look at, not in the sums behind them. The expected values are careful: each product is truncated separately, and the fourth byte is tracked. But they are then compared with a frame at one, two, three or six coordinates. Everything between those coordinates is drawn by the effect and never read by the test.

The soft wipe is the clearest case. At progress 100 the leading edge is at 412, and the level of a column is 412 - x. The test reads columns 157, 300 and 411 inside the ramp, and 156, 412 and 600 outside it, all in row 10. The ramp has 255 columns, so 252 of them go unread, as does every row but one. A loop that skips columns or stops short of the last row passes.

Column 200 in row 10 shows this with numbers. Its level is 212, the new pixel has red 245, green 194 and blue 88, and the screen pixel has 17, 130 and 99. With weights 212 and 43 the channels come to 202 + 2 = 204, 160 + 21 = 181 and 72 + 16 = 88, so the pixel should be 0x00CCB558. Under the present assertions it can hold anything, including the untouched screen pixel. Comparing the frame in full makes that value a requirement.

The soft rule dissolve has a smaller gap of the same kind. The rule values are 0, 1, 2 and 3, and at progress 205 the test reads columns 0, 1 and 3. Column 2 has weight 8, so it should be 20 + (1440 >> 8) = 25, that is 0x55191919. If it stayed at 0x55141414 today, no assertion would fail. With one formula for the row, 20 + ((180 * 4 * x) >> 8), column 2 is held to 25, while the other columns keep the values they are held to now: 20, 22 and 28.

So I want one comparison that takes a surface and a function of x and y, and reads every pixel. The fixture already has the right type for that function, PixelFn, and ScreenPixel and NewPixel already have its shape. "Nothing was drawn" then becomes a comparison with ScreenPixel, and "the new picture is there" a comparison with NewPixel. For the small surfaces of a single colour, a tiny function that returns a constant is enough.

The simpler alternative is to put EXPECT_EQ inside a double loop in each test. I decide against it because the wipe frame is 800 by 600, and one wrong effect could print up to 480,000 failures. FrameIs returns an AssertionResult instead, with the number of wrong pixels and the coordinates and values of the first. The count helps in reading a failure: one wrong pixel suggests rounding, while several hundred suggest a missing row or column.

The first mismatch is best printed in hexadecimal, since pixels are written that way throughout. Each `<<` on an AssertionResult probably formats its value separately, so std::hex might not carry over to the next value. I build that text in a std::ostringstream, which keeps the base, and this needs the `<sstream>` header. The coordinates go in before the switch to hexadecimal, so they stay decimal.

A full comparison has one trap that sampling does not have in the same form: over a surface of no size, the loop finds nothing wrong and succeeds. CDib reports a width and height of 0 when its buffer holds no pixels, so FrameIs treats that as a failure. Otherwise a failed allocation could look like a perfect frame.

CrossfadeLut and the soft wipe compute the same thing with different weights: two truncated products added per channel. Now that both are evaluated for every pixel, I give them a common Blend, with the source of the fourth byte as its first argument. The wipe currently clamps the sum with std::min at 255. That clamp can go without changing a value, because the weights add up to 255 and the two products together cannot exceed 254. The interlaced fade adds and subtracts products relative to the destination, so its step function stays separate.

CrossfadeLut also benefits in its geometry. The area is 4 by 4 at the origin, and the new picture is read from (2, 1). The test checks (1, 1) inside the area and (5, 5) outside it, so a fifth column painted by mistake goes unnoticed. The full expectation uses NewPixel(x + 2, y + 1) for x and y below 4 and the screen pixel elsewhere, which pins down both edges. At the end of this effect the fourth byte is masked off today, and I keep that by letting the comparison take a bit mask.

For the interlaced fade, the first frame should have rows 0 and 2 blended and rows 1 and 3 untouched. After the second call all four rows should be blended exactly once. At present this is checked only in column 3, and row 3 is not read at all. Row 3 follows from the same alternation, because the first call leaves parity at 1 and the second takes the odd rows. The parity assertions stay, since they check state that pixels alone do not show.

The hard-edged rule dissolve needs some restraint. At progress 128, columns 1 to 3 share rule 0, so the full row is 149 in column 0 and 50 in the rest. At 300 the whole row is the new colour. At 255, however, the test only establishes that column 0 passes 255 and is copied. What the rule 0 columns hold there does not follow from these lines, so I leave that one as a single pixel rather than guess a formula.

No check may get weaker on the way. Every coordinate read today lies inside the frame that replaces it, with the same expected value and the same fourth byte, or the same mask. The return values are still asserted with EXPECT_EQ. The test without a rule picture must go on using non-fatal assertions, because g_TransMask is restored on its last line. EXPECT_TRUE fits that, and it still accepts the effect number as extra output.

The opening comment says that the tests compare chosen pixels, which would no longer describe most of them, so it has to change as well. The remaining risk is cost, and it is small: the wipe test evaluates 480,000 pixels twice through a std::function. That is simple arithmetic, and the fixture already fills three surfaces of that size in the same way for each full scene.

@@ -1,6 +1,8 @@
 /*
- * Draws single transition frames and compares chosen pixels with sums worked out by hand, so the
- * truncation of each product is part of what is pinned down. A test either builds small surfaces
+ * Draws single transition frames and compares them with sums worked out by hand, so the truncation
+ * of each product is part of what is pinned down. Most frames are compared in full, so that a pixel
+ * the effect should have left alone counts too; the rest are checked at chosen pixels. A test either
+ * builds small surfaces
  * and calls DrawTransition, or uses a Scene, whose destination keeps its contents from one Run to
  * the next, so the order of runs within a test matters. Expected channels are computed with index
  * 0 as blue, then repacked with the fourth byte the effect should leave. The rule tests also
@@ -8,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "trans_fixture.h"
 
 namespace {
@@ -17,6 +21,7 @@
 using transtest::NewPixel;
 using transtest::OldPixel;
 using transtest::Pack;
+using transtest::PixelFn;
 using transtest::Scene;
 using transtest::ScopedMask;
 using transtest::ScreenPixel;
@@ -24,15 +29,49 @@
 // Only the top byte of alphaFrom is used: 0xAB000000 with three channels of 96 gives 0xAB606060.
 std::uint32_t Colour(std::uint32_t alphaFrom, int r, int g, int b) { return Pack(alphaFrom >> 24, r, g, b); }
 
+// The colours of a at aw / 256 plus those of b at bw / 256, each product truncated by itself. The
+// fourth byte is the one of alphaFrom.
+std::uint32_t Blend(std::uint32_t alphaFrom, std::uint32_t a, int aw, std::uint32_t b, int bw) {
+  int c[3];
+  for (int n = 0; n < 3; ++n) c[n] = ((Ch(a, n) * aw) >> 8) + ((Ch(b, n) * bw) >> 8);
+  return Colour(alphaFrom, c[2], c[1], c[0]);
+}
+
+// The same pixel everywhere.
+PixelFn Flat(std::uint32_t pixel) {
+  return [pixel](int, int) { return pixel; };
+}
+
+// Compares every pixel of the surface with want(x, y), looking only at the given bits. A failure
+// reports the number of wrong pixels and the first of them, in reading order.
+::testing::AssertionResult FrameIs(const CDib& frame, const PixelFn& want, std::uint32_t bits = 0xFFFFFFFFu) {
+  const int w = frame.GetWidth(), h = frame.GetHeight();
+  // Without this an empty surface would match any picture.
+  if (w == 0 || h == 0) return ::testing::AssertionFailure() << "the surface has no pixels";
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t got = frame.GetPixel(x, y) & bits, expected = want(x, y) & bits;
+      if (got == expected) continue;
+      if (wrong++ == 0) {
+        first << "(" << x << ", " << y << "): 0x" << std::hex << got << " instead of 0x" << expected;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ, the first at "
+                                       << first.str();
+}
+
 TEST(Crossfade, ReturnValuesAndLevels) {
   Scene s(8, 8);
-  const std::uint32_t before = s.At(2, 2);
   EXPECT_EQ(s.Run(TRANS_CROSSFADE, 0, 0, 0, 0, 0, 8, 8), 0);
-  EXPECT_EQ(s.At(2, 2), before);
+  EXPECT_TRUE(FrameIs(*s.dst, ScreenPixel));
   // A negative progress returns 1 as well, yet draws nothing, so a result of 1 alone does not
   // prove that the new picture is on the screen.
   EXPECT_EQ(s.Run(TRANS_CROSSFADE, -1, 0, 0, 0, 0, 8, 8), 1);
-  EXPECT_EQ(s.At(2, 2), before);
+  EXPECT_TRUE(FrameIs(*s.dst, ScreenPixel));
 
   auto dst = MakeSurface(4, 4, [](int, int) { return 0u; });
   auto to = MakeSurface(4, 4, [](int, int) { return 0x00C8C8C8u; });    // 200
@@ -40,9 +79,9 @@
   // The two parts are truncated separately: 200 * 128 >> 8 = 100 from the new picture and 49 from
   // the old one, which fits a weight of 127, so the sum falls short of the midpoint 150.
   EXPECT_EQ(DrawTransition(TRANS_CROSSFADE, dst.get(), to.get(), from.get(), 0, 0, 0, 0, 4, 4, 128, 0), 0);
-  EXPECT_EQ(dst->GetPixel(1, 1), 0x00959595u);  // 100 + 49 = 149
+  EXPECT_TRUE(FrameIs(*dst, Flat(0x00959595u)));  // 100 + 49 = 149
   EXPECT_EQ(DrawTransition(TRANS_CROSSFADE, dst.get(), to.get(), from.get(), 0, 0, 0, 0, 4, 4, 256, 0), 1);
-  EXPECT_EQ(dst->GetPixel(1, 1), 0x00C8C8C8u);
+  EXPECT_TRUE(FrameIs(*dst, Flat(0x00C8C8C8u)));
 }
 
 TEST(InterlacedFade, AlternateRowsAndParity) {
@@ -57,19 +96,18 @@
     for (int n = 0; n < 3; ++n) c[n] = (Ch(d, n) + ((Ch(t, n) * p) >> 8) - ((Ch(d, n) * p) >> 8)) & 0xFF;
     return Pack(d >> 24, c[2], c[1], c[0]);
   };
-  EXPECT_EQ(s.At(3, 0), step(ScreenPixel(3, 0), NewPixel(3, 0)));
-  EXPECT_EQ(s.At(3, 1), ScreenPixel(3, 1));
-  EXPECT_EQ(s.At(3, 2), step(ScreenPixel(3, 2), NewPixel(3, 2)));
+  auto blended = [step](int x, int y) { return step(ScreenPixel(x, y), NewPixel(x, y)); };
+  // Rows 0 and 2 are blended; rows 1 and 3 still show the screen, fourth byte included.
+  EXPECT_TRUE(FrameIs(*s.dst, [&](int x, int y) { return y % 2 == 0 ? blended(x, y) : ScreenPixel(x, y); }));
   // The parity kept on the new picture selects the rows, so this second call takes the odd ones
-  // and leaves row 0 as the first call blended it.
+  // and leaves the even ones as the first call blended them.
   s.Run(TRANS_FADE_INTERLACED, p, 0, 0, 0, 0, 6, 4);
   EXPECT_EQ(s.to->parity, 0);
-  EXPECT_EQ(s.At(3, 1), step(ScreenPixel(3, 1), NewPixel(3, 1)));
-  EXPECT_EQ(s.At(3, 0), step(ScreenPixel(3, 0), NewPixel(3, 0)));  // each row once
-  // The parity is back at 0, where the first call skipped row 1; finding the new pixel there shows
-  // that the end frame is not limited to alternate rows.
+  EXPECT_TRUE(FrameIs(*s.dst, blended));  // each row once
+  // The parity is back at 0, where the first call skipped the odd rows; finding the new picture in
+  // them shows that the end frame is not limited to alternate rows.
   EXPECT_EQ(s.Run(TRANS_FADE_INTERLACED, 256, 0, 0, 0, 0, 6, 4), 1);
-  EXPECT_EQ(s.At(3, 1), NewPixel(3, 1));
+  EXPECT_TRUE(FrameIs(*s.dst, NewPixel));
 }
 
 TEST(NegativeFade, RepaintsFromTheOldTowardTheNegative) {
@@ -90,16 +128,17 @@
   DrawTransition(TRANS_CROSSFADE_LUT, s.dst.get(), s.to.get(), nullptr, 0, 0, 2, 1, 4, 4, 64, 0);
   // Destination (1, 1) reads the new picture at (1 + 2, 1 + 1) = (3, 2), while the screen is read
   // in place.
-  const std::uint32_t t = NewPixel(3, 2), d = ScreenPixel(1, 1);
-  int c[3];
-  for (int n = 0; n < 3; ++n) c[n] = ((Ch(t, n) * 64) >> 8) + ((Ch(d, n) * 192) >> 8);
-  EXPECT_EQ(s.At(1, 1), Pack(d >> 24, c[2], c[1], c[0]));
-  EXPECT_EQ(s.At(5, 5), ScreenPixel(5, 5));
+  // Outside the 4 x 4 area the screen stays as it was.
+  auto quarter = [](int x, int y) {
+    const std::uint32_t d = ScreenPixel(x, y);
+    return x < 4 && y < 4 ? Blend(d, NewPixel(x + 2, y + 1), 64, d, 192) : d;
+  };
+  EXPECT_TRUE(FrameIs(*s.dst, quarter));
   s.Run(TRANS_CROSSFADE_LUT, 256, 0, 0, 0, 0, 8, 8);
   // The fourth byte is masked off because this effect keeps the destination's, even at the end.
-  EXPECT_EQ(s.At(6, 6) & 0xFFFFFFu, NewPixel(6, 6) & 0xFFFFFFu);
+  EXPECT_TRUE(FrameIs(*s.dst, NewPixel, 0xFFFFFFu));
   s.Run(TRANS_CROSSFADE_LUT, 5000, 0, 0, 0, 0, 8, 8);  // beyond the end stays at the end
-  EXPECT_EQ(s.At(6, 6) & 0xFFFFFFu, NewPixel(6, 6) & 0xFFFFFFu);
+  EXPECT_TRUE(FrameIs(*s.dst, NewPixel, 0xFFFFFFu));
 }
 
 TEST(FadeGrey, ThroughTheGreyOfTheNewPicture) {
@@ -107,15 +146,15 @@
   auto from = MakeSurface(2, 1, [](int, int) { return 0x00000000u; });
   auto dst = MakeSurface(2, 1, [](int, int) { return 0xAB000000u; });
   DrawTransition(TRANS_FADE_GREY, dst.get(), to.get(), from.get(), 0, 0, 0, 0, 2, 1, 128, 0);
-  EXPECT_EQ(dst->GetPixel(0, 0), 0xAB606060u);  // weight 0: exactly the grey
+  EXPECT_TRUE(FrameIs(*dst, Flat(0xAB606060u)));  // weight 0: exactly the grey
   DrawTransition(TRANS_FADE_GREY, dst.get(), to.get(), from.get(), 0, 0, 0, 0, 2, 1, 127, 0);
   const int g = (96 * 254) >> 8;  // from 0 toward the grey with weight 254
-  EXPECT_EQ(dst->GetPixel(0, 0), Colour(0xAB000000u, g, g, g));
+  EXPECT_TRUE(FrameIs(*dst, Flat(Colour(0xAB000000u, g, g, g))));
   // The second half runs from the grey to the colours with weight (192 - 128) * 2 = 128, so 48, 96
   // and 144 become 72, 96 and 120.
   DrawTransition(TRANS_FADE_GREY, dst.get(), to.get(), from.get(), 0, 0, 0, 0, 2, 1, 192, 0);
   // weight 128 from the grey toward the colours: 96 + ((c - 96) * 128 >> 8)
-  EXPECT_EQ(dst->GetPixel(1, 0), Colour(0xAB000000u, 96 - 24, 96, 96 + 24));
+  EXPECT_TRUE(FrameIs(*dst, Flat(Colour(0xAB000000u, 96 - 24, 96, 96 + 24))));
 }
 
 TEST(SoftWipe, RampOfLevelsBehindTheLeadingEdge) {
@@ -123,23 +162,19 @@
   s.Run(TRANS_WIPE_LR, 100);  // A = 412
   // The weights add up to 255, not 256, so even level 255 turns a new channel of 200 into 199. The
   // fourth byte comes out as 0.
-  auto blended = [](int x, int y, int level) {
-    const std::uint32_t t = NewPixel(x, y), d = ScreenPixel(x, y);
-    int c[3];
-    for (int n = 0; n < 3; ++n) c[n] = std::min(255, ((Ch(t, n) * level) >> 8) + ((Ch(d, n) * (255 - level)) >> 8));
-    return Pack(0, c[2], c[1], c[0]);
-  };
-  // The level is A - x: 412 - 157 = 255 here, then 112 and 1 at the next two columns.
-  EXPECT_EQ(s.At(157, 10), blended(157, 10, 255));
-  EXPECT_EQ(s.At(300, 10), blended(300, 10, 112));
-  EXPECT_EQ(s.At(411, 10), blended(411, 10, 1));
-  EXPECT_EQ(s.At(412, 10), ScreenPixel(412, 10));  // level 0 draws nothing
-  // This column is 256 behind the edge, past the top of the ramp, so the call leaves it alone. No
-  // earlier frame has painted it here, hence the screen pixel.
-  EXPECT_EQ(s.At(156, 10), ScreenPixel(156, 10));
-  EXPECT_EQ(s.At(600, 10), ScreenPixel(600, 10));
+  auto ramp = [](int x, int y) {
+    const std::uint32_t d = ScreenPixel(x, y);
+    // The level is A - x: 255 in column 157, 112 in column 300 and 1 in column 411.
+    const int level = 412 - x;
+    // From column 412 on the level is 0 or less, which draws nothing. Column 156 and those before it
+    // are 256 or more behind the edge, past the top of the ramp, so the call leaves them alone. No
+    // earlier frame has painted them here, hence the screen pixel.
+    if (level <= 0 || level > 255) return d;
+    return Blend(0, NewPixel(x, y), level, d, 255 - level);
+  };
+  EXPECT_TRUE(FrameIs(*s.dst, ramp));
   EXPECT_EQ(s.Run(TRANS_WIPE_BT, 255), 1);
-  EXPECT_EQ(s.At(600, 10), NewPixel(600, 10));
+  EXPECT_TRUE(FrameIs(*s.dst, NewPixel));
 }
 
 TEST(SoftWipe, EveryDirectionStartsWhereItShould) {
@@ -169,16 +204,19 @@
   auto from = MakeSurface(4, 1, [](int, int) { return 0x00000000u; });
   auto dst = MakeSurface(4, 1, [](int, int) { return 0x77000000u; });
   DrawTransition(TRANS_MASK, dst.get(), to.get(), from.get(), 0, 0, 0, 0, 4, 1, 128, 0);
-  // The rule adds 127 in column 0 and nothing in column 1, so the higher rule value leads: 149
+  // The rule adds 127 in column 0 and nothing in columns 1 to 3, so the higher rule value leads: 149
   // against 50.
   const int hi = (200 * 191) >> 8, lo = (200 * 64) >> 8;  // m = 127 + 64, m = 0 + 64
-  EXPECT_EQ(dst->GetPixel(0, 0), Colour(0x77000000u, hi, hi, hi));
-  EXPECT_EQ(dst->GetPixel(1, 0), Colour(0x77000000u, lo, lo, lo));
+  auto halfway = [hi, lo](int x, int) {
+    const int c = x == 0 ? hi : lo;
+    return Colour(0x77000000u, c, c, c);
+  };
+  EXPECT_TRUE(FrameIs(*dst, halfway));
   DrawTransition(TRANS_MASK, dst.get(), to.get(), from.get(), 0, 0, 0, 0, 4, 1, 255, 0);
   // The pixel is copied here instead of blended, so the fourth byte changes too, from 0x77 to 0.
   EXPECT_EQ(dst->GetPixel(0, 0), 0x00C8C8C8u);  // m > 255: the whole pixel of `to`
   DrawTransition(TRANS_MASK, dst.get(), to.get(), from.get(), 0, 0, 0, 0, 4, 1, 300, 0);
-  EXPECT_EQ(dst->GetPixel(1, 0), 0x00C8C8C8u);
+  EXPECT_TRUE(FrameIs(*dst, Flat(0x00C8C8C8u)));
 }
 
 TEST(RuleDissolve, SoftEdgeStartsByRuleValue) {
@@ -189,17 +227,18 @@
   // The destination starts white, so finding 0x14 shows that the blend begins at the old picture
   // and not at the screen.
   DrawTransition(40, dst.get(), to.get(), from.get(), 0, 0, 0, 0, 4, 1, 0, 0);
-  EXPECT_EQ(dst->GetPixel(2, 0), 0x55141414u);  // the old colours, fourth byte kept
+  EXPECT_TRUE(FrameIs(*dst, Flat(0x55141414u)));  // the old colours, fourth byte kept
   DrawTransition(40, dst.get(), to.get(), from.get(), 0, 0, 0, 0, 4, 1, 205, 0);  // f = 256
-  EXPECT_EQ(dst->GetPixel(0, 0), 0x55141414u);
-  // At this point the weight is 4 for each step of the rule: rule 0 has not started, rule 1 gives
-  // 20 + 2 = 22 and rule 3 gives 20 + 8 = 28.
-  const int one = 20 + ((180 * 4) >> 8), three = 20 + ((180 * 12) >> 8);
-  EXPECT_EQ(dst->GetPixel(1, 0), Colour(0x55000000u, one, one, one));
-  EXPECT_EQ(dst->GetPixel(3, 0), Colour(0x55000000u, three, three, three));
+  // At this point the weight is 4 for each step of the rule: rule 0 has not started and stays at 20,
+  // rule 1 gives 20 + 2 = 22, rule 2 gives 20 + 5 = 25 and rule 3 gives 20 + 8 = 28.
+  auto started = [](int x, int) {
+    const int c = 20 + ((180 * 4 * x) >> 8);  // the rule value is the column
+    return Colour(0x55000000u, c, c, c);
+  };
+  EXPECT_TRUE(FrameIs(*dst, started));
   DrawTransition(70, dst.get(), to.get(), from.get(), 0, 0, 0, 0, 4, 1, 256, 0);
   const int end = 20 + ((180 * 255) >> 8);  // one below the new colour
-  EXPECT_EQ(dst->GetPixel(0, 0), Colour(0x55000000u, end, end, end));
+  EXPECT_TRUE(FrameIs(*dst, Flat(Colour(0x55000000u, end, end, end))));
 }
 
 TEST(RuleDissolve, WithoutARulePictureNothingIsDrawn) {
@@ -210,7 +249,7 @@
   Scene s(8, 8);
   for (int effect : {int{TRANS_MASK}, 40, 59, 69, 70}) {
     EXPECT_EQ(s.Run(effect, 128, 0, 0, 0, 0, 8, 8), 0);
-    EXPECT_EQ(s.At(4, 4), ScreenPixel(4, 4)) << effect;
+    EXPECT_TRUE(FrameIs(*s.dst, ScreenPixel)) << effect;
   }
   g_TransMask = previous;
 }
